In a mod manifest, `file_patterns` and `boot_pokes` both hold several items, yet each must be written as one quoted string with commas inside. Long poke lists are hard to read that way, and an author who writes an ordinary TOML array gets the line refused. Please let both keys also take a single-line array of quoted strings, one item per entry, with an optional trailing comma. An entry that is blank or contains a comma should be refused, so that the number of items stays unambiguous. The quoted comma form must keep working exactly as it does now.

Two manifest keys are lists in meaning but strings in syntax. `file_patterns` sits in the `strings` table of `resource_field`, so its value goes through `f.string`. `boot_pokes` reads its value with `f.string(text)` and passes the text on to `parse_boot_pokes`. The comment above `variant_field` says the same thing: a quoted comma list is the one form `boot_pokes` has.

The cause is in `Field`, whose readers are for a quoted string, a boolean and an integer. `string` relies on `parse_quoted`, which is documented to take a double-quoted value, and an array starts with a bracket. So `file_patterns = ["*.z64", "*.n64"]` makes `f.string` return false today, and the setter returns false with it. The manifest is meant to be a small subset of TOML, so an array is a natural thing for an author to try for these two keys.

I want the array to be a second spelling of the same data and not a second kind of data. `ManifestResource::file_patterns` is a single `std::string`, and whatever reads it probably expects commas in it. I therefore join the array entries with commas and store that text. For `boot_pokes` the joined text goes to `parse_boot_pokes` just as the quoted string does now, so address and value checks stay in one place. The manifest structures need no new member.

The new reader is `string_list`, placed beside `integer` in `Field`. If the value does not start with `[`, it simply returns `string(out)`, so the quoted form takes the same path as before. I considered teaching `string` itself about brackets, but `string` also serves keys that hold one piece of text, such as the `label` or `description` of a resource. An array there would be silently flattened into one string, and that is worse than refusing it.

The entries cannot be found by splitting at commas or at the next quote mark, because a quoted string may contain either. `parse_quoted` checks a complete quoted value but does not say where it ends. I add `quoted_end`, which starts at the opening quote, skips the character after each backslash, and returns the offset just past the closing quote. That exact slice then goes to `parse_quoted`, which remains the judge of which escapes are valid. An entry with an escaped quote inside is thus cut at the right place.

Working through the patterns example, the value between the brackets is `"*.z64", "*.n64"`. The first pass takes `*.z64`, the comma is consumed, the second pass takes `*.n64`, and `file_patterns` becomes `*.z64,*.n64`. That is the same text an author gets today by writing the two patterns in one quoted string. Likewise `boot_pokes = ["0x10=1", "0x11=2",]` is refused today, while the new lines produce `0x10=1,0x11=2` and give that to `parse_boot_pokes`. The trailing comma is harmless because the loop ends once nothing remains after it.

An entry needs two rules of its own. If it contained a comma, joining would turn one entry into two items, so `["*.z64,*.v64"]` returns false, although `"*.z64,*.v64"` without brackets is still accepted. If it were blank, it would leave an empty piece in the joined text, so `["*.z64", ""]` returns false as well. Both are most likely typing mistakes, and refusing them keeps one entry equal to one item. Spaces inside a nonblank entry are kept, as they are in the quoted form.

The malformed shapes fall out of the loop. A missing closing bracket fails the check on `value.back()`. A doubled comma, a leading comma or a bare word leaves `quoted_end` without an opening quote, so it returns `npos`. Two strings with no comma between them fail the check on `rest.front()`. An empty array is valid and gives empty text, which is what an empty quoted string means for either key. `out` is assigned only after the whole array has been read, so a failed array leaves the stored value alone.

I keep arrays to a single line. The manifest reader is line-oriented, and letting a value run over several lines would complicate the line number that an invalid field is reported with. Comment stripping happens before a `Field` is built, and it probably already ignores a `#` inside quotes, but that is worth confirming with an entry that contains one. The comment above `variant_field` has to mention the array form, since it would otherwise be incomplete.

A test should parse the same resource and variant once in each form and compare `file_patterns` and the resulting pokes. It should also accept the trailing comma, the empty array and an entry with an escaped quote. On the refusing side it should cover a missing bracket, a doubled comma, a blank entry and an entry with a comma inside. One more case should pin that an array given to a plain string key such as `label` is still refused.

@@ -48,6 +48,48 @@
         return false;
     }
     bool integer(int64_t& out) const { return parse_int64(value, out); }
+
+    // A list is either one quoted string with commas between its items, taken as it stands, or an
+    // array of quoted strings on the same line, which is joined into that comma form. Example:
+    // ["*.z64", "*.n64"] gives *.z64,*.n64. One comma may follow the last entry, and [] gives an
+    // empty text. An entry that is blank or holds a comma fails the list, since it would not stay
+    // one item once joined. out is written only when the whole array is good.
+    bool string_list(std::string& out) const {
+        if (value.empty() || value.front() != '[') return string(out);
+        if (value.size() < 2 || value.back() != ']') return false;
+        std::string joined;
+        std::string_view rest = trim_space(value.substr(1, value.size() - 2));
+        while (!rest.empty()) {
+            const size_t end = quoted_end(rest);
+            if (end == std::string_view::npos) return false;
+            std::string item;
+            if (!parse_quoted(rest.substr(0, end), item)) return false;
+            if (trim_space(item).empty() || item.find(',') != std::string::npos) return false;
+            if (!joined.empty()) joined += ',';
+            joined += item;
+            rest = trim_space(rest.substr(end));
+            if (rest.empty()) break;
+            if (rest.front() != ',') return false;
+            rest = trim_space(rest.substr(1));
+        }
+        out = std::move(joined);
+        return true;
+    }
+
+    // The offset just past the double-quoted string that text starts with, or npos when text does
+    // not start with a quote or the string never closes. A backslash skips the next character, so
+    // an escaped quote does not end the string; parse_quoted still checks the escapes.
+    static size_t quoted_end(std::string_view text) {
+        if (text.empty() || text.front() != '"') return std::string_view::npos;
+        for (size_t i = 1; i < text.size(); i++) {
+            if (text[i] == '\\') {
+                i++;
+            } else if (text[i] == '"') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
 };
 
 // ADDRESS=VALUE with an address at most `address_max` and a byte value.
@@ -301,20 +343,21 @@
             {"normalized_sha1", &r.normalized_sha1},
             {"normalized_sha256", &r.normalized_sha256},
             {"shared_key", &r.shared_key},
-            {"file_patterns", &r.file_patterns},
             {"file_description", &r.file_description},
             {"sha256", &r.sha256},
         };
         for (const auto& [name, target] : strings)
             if (key == name) return f.string(*target);
+        // Kept as comma-separated text whichever way the list is written.
+        if (key == "file_patterns") return f.string_list(r.file_patterns);
         if (key == "size") return f.integer(r.size) && r.size >= 0;
         if (key == "required") return f.boolean(r.required);
         return false;
     }
 
     // selector_order must fit int32_t. selector_wram is a quoted ADDRESS=VALUE whose address stays
-    // within the 128 KiB work RAM. boot_pokes is a quoted comma list. boot_entry is read from the
-    // bare value and must be below 0x1000000.
+    // within the 128 KiB work RAM. boot_pokes is a quoted comma list or an array of quoted strings
+    // with one poke in each. boot_entry is read from the bare value and must be below 0x1000000.
     static bool variant_field(ManifestVariant& v, std::string_view key, const Field& f) {
         const std::pair<std::string_view, std::string*> strings[] = {
             {"feature", &v.feature},       {"id", &v.id},
@@ -341,7 +384,7 @@
         }
         if (key == "boot_pokes") {
             std::string text;
-            return f.string(text) && parse_boot_pokes(text, v.boot_pokes);
+            return f.string_list(text) && parse_boot_pokes(text, v.boot_pokes);
         }
         if (key == "boot_entry") {
             uint32_t entry = 0;
